From Python, a tree built from memory blobs needs every entry written out by hand. The caller has to copy the blob's kind and id and repeat the history format's rules for the entry's path and name. A small slip gives an entry that differs from the one a commit makes, and so a different tree id.

Please add TreeEntry.for_blob(blob), CognitiveTree.add_blob(blob), which also returns the new entry, and CognitiveTree.from_blobs(blobs), which takes a list and keeps its order. Wrong argument types should raise a TypeError naming the argument, and a failed call must leave the tree unchanged.

The Python constructor of TreeEntry takes four values: mode, sha, path and name. CognitiveTree offers add_entry, which appends a finished entry, and from_dict, which reads a stored map. None of these starts from a MemoryBlob, although an entry is by definition a tree's reference to one blob. A caller who holds blobs and wants a tree has to work out all four strings alone.

Two of those strings follow rules that belong to the history format. The path is the memory type, a slash and the first 12 digits of the blob id. The name is the first 30 characters of the content, with line breaks turned into spaces. The native header already declares TreeEntry::for_blob, which makes the entry that a commit makes for a staged blob. The need therefore comes from a missing binding, and the format itself can stay as it is.

A mistake here is quiet. The constructor takes the path and name as separate arguments, so it has no blob to compare them with. If the caller cuts the id at 10 digits or leaves a line break in the name, the entry's canonical text changes, and the tree's id changes with it. The tree then looks correct but does not match the one a commit would produce for the same memories.

I want three entry points. TreeEntry.for_blob gives the entry alone, for callers who want to inspect it or place it themselves. CognitiveTree.add_blob appends to an existing tree, and CognitiveTree.from_blobs builds a new tree from a list. All of them end in one helper, entry_of, which passes the blob's memory_type, its computed id and its content to the native function. No cut length or separator is spelled again in the binding.

One alternative is to let add_entry and the entries argument accept blobs as well as entries. I decide against it, because a value of the wrong kind should keep failing there, and the existing error texts would no longer describe what is accepted. Callers probably rely on that strictness. A separate method also tells the reader of the Python code that an id is being computed at that point, which an overloaded add_entry would hide.

Another alternative is a blobs keyword on the CognitiveTree constructor. It would need a rule for a call that passes both entries and blobs, and whichever rule I chose would have to be explained. A static method beside from_dict avoids the question, since it fits the pattern by which this class is already built from something other than entries. Like from_dict, it returns a CognitiveTree by value.

As an example, take a blob with memory_type "semantic" and content "Likes tea\nin the morning". Today the caller has to assemble the path from "semantic/" and blob.sha[:12], and the name "Likes tea in the morning" by replacing the line break. With the new method, TreeEntry.for_blob(blob) returns an entry with mode "semantic", sha equal to blob.sha, that same path and that same name. The name has 24 characters, so the limit of 30 does not shorten it.

Wrong arguments should fail in the way the rest of the module fails. The blob is taken as a py::object, checked with py::isinstance and refused through throw_type_error, which puts the argument's name into the message. tree.add_blob("x") therefore raises a TypeError that reads "blob must be MemoryBlob, not str". CognitiveTree.from_blobs([blob, None]) raises "blobs must be a list of MemoryBlob, not NoneType". The outer container goes through arg_list, so a tuple of blobs is refused as well.

Computing the id can also fail. MemoryBlob::sha is declared to throw ValueError when the metadata holds a value the writer refuses, and content with a lone surrogate cannot be hashed either. In add_blob the whole entry is therefore made before t.add_entry runs, so an exception leaves the tree as it was. In from_blobs the vector is finished before it is assigned to the new tree, and a failure on any item means that no tree is returned.

An entry holds plain strings, so it records the blob as it is at the time of the call. If the caller later changes blob.content, blob.sha follows the new content while the entry keeps the old id. I think this is the right meaning, because a tree describes one fixed state. It can still surprise someone who edits a blob after adding it, so the comment beside for_blob says so. The entry that add_blob returns is likewise separate from the tree's own, and editing it does not change the tree.

I return the entry from add_blob because get_entry looks entries up by path. Without a return value, a caller who wants to find the entry again would have to build the path by hand, which is the step this work is meant to remove. Returning it costs one copy of four short strings. add_entry has no such need, since its caller already holds the entry, so it stays as it is.

Duplicates need no special treatment. The native tree allows them and keeps insertion order, so adding the same blob twice gives two equal entries, and from_blobs keeps the order of its list. An empty list gives a tree without entries. I do not drop repeated blobs, because that would make from_blobs behave differently from a series of add_blob calls, and the order and number of entries both count towards the tree's id.

Two comments need care. The one above init_tree lists what hands TreeEntry objects back to Python, and that list has to include the new methods. The one above init_records says that no step reads what another step added. That stays true while the module loads, but the new methods need the MemoryBlob class to be registered when they are called. I want the comment to state this, so that nobody later takes the blob step out on the assumption that the tree step is independent of it.

Tests should compare for_blob with an entry built by hand from the documented rule, using content longer than 30 characters and containing a line break. They should check that from_blobs gives the same sha as an empty tree filled by add_blob in the same order. The failure cases are a wrong kind in add_blob, a wrong item late in the list for from_blobs, and a blob whose id cannot be computed, with the tree's entries compared before and after. One more check should change a blob after adding it and confirm that the tree's entry keeps the earlier id.

@@ -34,6 +34,36 @@
     // The cast is by value: the vector holds copies, and a later change to the Python entry does
     // not reach the tree.
     out.push_back(item.cast<hist::TreeEntry>());
+  }
+  return out;
+}
+
+// The entry a commit would make for `blob`. The native function owns the rule for the path and the
+// name, so neither the number of id digits nor the length of the name is spelled here.
+hist::TreeEntry entry_of(const hist::MemoryBlob& blob) {
+  // The id is computed from the blob's current fields, and this throws when the blob has no
+  // canonical text, for example because of a metadata value that the writer refuses.
+  return hist::TreeEntry::for_blob(blob.memory_type, blob.sha(), blob.content);
+}
+
+// Turns one Python MemoryBlob into its tree entry. Both TreeEntry.for_blob and
+// CognitiveTree.add_blob go through here.
+hist::TreeEntry blob_entry(py::handle value, const char* name) {
+  // Checked before the cast, so the error names the argument. None is refused here too.
+  if (!py::isinstance<hist::MemoryBlob>(value)) throw_type_error(name, "MemoryBlob", value);
+  return entry_of(value.cast<const hist::MemoryBlob&>());
+}
+
+// Turns a Python list of MemoryBlob into the entries of a tree, in the list's order and with
+// repeated blobs kept. As in entry_list, the vector is returned only when every item has passed.
+std::vector<hist::TreeEntry> blob_entries(py::handle value, const char* name) {
+  py::list items = arg_list(value, name);
+  std::vector<hist::TreeEntry> out;
+  out.reserve(items.size());
+  for (py::handle item : items) {
+    // Not left to blob_entry, because the message has to say that a list is expected.
+    if (!py::isinstance<hist::MemoryBlob>(item)) throw_type_error(name, "a list of MemoryBlob", item);
+    out.push_back(entry_of(item.cast<const hist::MemoryBlob&>()));
   }
   return out;
 }
@@ -140,8 +170,11 @@
       });
 }
 
-// Registers TreeEntry and then CognitiveTree, whose entries property and get_entry hand TreeEntry
-// objects back to Python. Both getters and setters work on copies, as for the blob.
+// Registers TreeEntry and then CognitiveTree, whose entries property, get_entry and add_blob hand
+// TreeEntry objects back to Python. Both getters and setters work on copies, as for the blob.
+//
+// An entry can be given field by field or made from a MemoryBlob (for_blob, add_blob, from_blobs).
+// The second way yields the same entry as a commit does, so the ids of the trees agree as well.
 void init_tree(py::module_& m) {
   bound_class<hist::TreeEntry>(m, "TreeEntry", "A tree's reference to one blob.")
       .def(py::init([](py::object mode, py::object sha, py::object path, py::object name) {
@@ -166,6 +199,15 @@
       .def_property(
           "name", [](const hist::TreeEntry& e) { return e.name; },
           [](hist::TreeEntry& e, py::object v) { e.name = arg_str(v, "name"); }, "The entry's name (a prefix of the memory's text).")
+      .def_static(
+          "for_blob",
+          [](py::object blob) {
+            // The entry holds the blob's id and texts as they are now. A later change to the blob
+            // gives the blob a new id, and the entry keeps the old one.
+            return blob_entry(blob, "blob");
+          },
+          "The entry a commit makes for a memory blob.",
+          py::arg("blob"))
       .def("to_dict", [](const hist::TreeEntry& e) { return to_python(e.to_dict()); }, "The entry as a dict, as stored.")
       .def("__eq__", &equal_records<hist::TreeEntry>, py::arg("other"))
       .def("__repr__", [](const hist::TreeEntry& e) {
@@ -205,6 +247,18 @@
           "Append an entry to the tree.",
           py::arg("entry"))
       .def(
+          "add_blob",
+          [](hist::CognitiveTree& t, py::object blob) {
+            // The entry is complete before the tree is touched, so a wrong argument or a blob
+            // without an id leaves the tree unchanged.
+            hist::TreeEntry entry = blob_entry(blob, "blob");
+            t.add_entry(entry);
+            // The caller gets a copy of its own, mainly for the path, which get_entry takes.
+            return entry;
+          },
+          "Append the entry of a memory blob to the tree and return that entry.",
+          py::arg("blob"))
+      .def(
           "get_entry",
           [](const hist::CognitiveTree& t, py::object path) -> py::object {
             // The pointer leads into the tree's own storage and is null when no entry has the
@@ -223,6 +277,16 @@
           "from_dict", [](py::object data) { return hist::CognitiveTree::from_dict(dict_value(data, "data")); },
           "A tree from its dict.",
           py::arg("data"))
+      .def_static(
+          "from_blobs",
+          [](py::object blobs) {
+            // Gives the same tree as add_blob called for each item in turn on an empty tree.
+            hist::CognitiveTree tree;
+            tree.entries = blob_entries(blobs, "blobs");
+            return tree;
+          },
+          "A tree with one entry for each memory blob of a list, in the list's order.",
+          py::arg("blobs"))
       .def("__eq__", &equal_records<hist::CognitiveTree>, py::arg("other"))
       .def("__repr__", [](const hist::CognitiveTree& t) {
         // Shows the number of entries and not the entries, so the text stays short for a large
@@ -295,7 +359,9 @@
 
 }  // namespace
 
-// Each step only adds its own names to the module and reads nothing that another step added.
+// Each step only adds its own names to the module and reads nothing that another step added. That
+// holds while the module loads: once called, the tree methods that take a MemoryBlob need the class
+// that init_blob registers, so the two steps belong in the same module.
 void init_records(py::module_& m) {
   init_object_type(m);
   init_blob(m);
